A watch file is plain JSON that people can edit by hand. If a key is written as "ignorecase", "every_minutes" or "TEXT", the file loads without a word and the setting has no effect, so the user believes a watch is configured when it is not. When a file of the current format holds an unknown key that differs from a known one only in letter case, underscores or hyphens, the notice returned with the settings should name that key and the right spelling. Such keys must still be kept as they are, and the newer-format notice must stay unchanged.

The need comes from how strict `readKnownKey` is. It compares the key with each known name by exact equality and returns false when none matches. A key that is false there is not an error: the opening comment says that other keys keep their raw JSON in `unknown`. That is right for keys from a newer program, but it gives a hand-written slip exactly the same silent treatment.

Take a file whose only member is `"ignorecase": true`. Today every comparison in the chain fails, because the known name is `ignoreCase`, so `readKnownKey` returns false and `ignoreCase` keeps its default of false. The only notice text assigned is the one about a newer format, so nothing is said. The user sees a file that was read without an error, and the comparison still takes letter case into account.

`WatchFile` already has the right channel for this. `error` means that the file could not be used and that the defaults are returned, which would be far too harsh for one odd key. `notice` is said of a file that was read, so the settings stay usable and the user still learns something. I therefore fill `notice` and leave `error` alone.

The next question is what counts as a slip. Edit distance looks tempting, but the known names include short words such as `text`, `when` and `keep`, and an honest key such as "next" is one letter away from `text`. I prefer a rule without guesswork: two keys are alike when they are equal after ASCII letters are lowered and every '_' and '-' is dropped. This covers the common habits of snake case, kebab case and wrong capitals.

`plainKey` does that reduction. "ignore_case", "IgnoreCase" and "ignore-case" all become "ignorecase", which is also what `ignoreCase` itself becomes. I lower letters by hand instead of calling `tolower`, because the result must not depend on the locale and because bytes above 127 in a UTF-8 key should pass through untouched. An empty key, or one made only of separators, reduces to an empty string and matches no known name.

To suggest a spelling, the code has to walk through the known names, and at present it cannot: they exist only as string literals scattered through the code, as in the branches of `readKnownKey` and the calls in `watchSettingsJson`. Adding a separate array of names would be the shortest route, but then a new setting would have to be entered in one more place. The comment in `isKnownKey` shows that the file deliberately keeps a single list, and I want to preserve that property.

So the chain becomes a table, `kKnownKeys`, which pairs each name with the function that reads its value. The file already does something similar with `kWhenNames`, where one table serves both reading and writing. `readKnownKey` looks the key up in the table and calls the reader it finds, and the spelling check walks over the same table. A key added later is then read and suggested from one entry.

The existing readers differ in the type of their last parameter, and `readWholeNumber` also takes two bounds. A small template, `readInto`, absorbs both differences: it takes the reader, the pointer to the member and an optional pack of bounds, and it yields functions with one common signature. The alternative is sixteen nearly identical lambdas, which would be longer and would make it easier to pair a name with the wrong member. The settings struct has a defaulted `operator==`, so the program is built as C++20 and `auto` template parameters are available.

The contract of `readKnownKey` does not move. It still returns false with `problem` untouched for an unknown key, and true for a known one whether or not the value was acceptable. The bounds also carry over unchanged: `version` from 1 to 1'000'000, `everyMinutes` from 0 to `kWatchEveryMaxMinutes`, and `tries` from 1 to `kWatchTriesMax`. `isKnownKey` can keep its null probe, and only its comment needs to mention the table instead of the branches.

The notice is built by `misspelledNotice` from the `unknown` map. For the first example it now reads: it holds unknown keys that are not used: "ignorecase" (did you mean "ignoreCase"?). The setting itself still stays false. I do not apply the value under the corrected name, because that would change what existing files do, and the key would still be stored under its old spelling.

With `"every_minutes": 60` and `"TEXT": true` in one file, both keys are named, so the user can mend them in one pass. "TEXT" comes first because the map orders its keys by bytes and capitals sort before small letters. That order differs from the written order, but it is stable. A key such as "colour" matches nothing, so a file in the current format with only such extras keeps an empty notice.

A file of a newer format keeps its present notice word for word, and the spelling check is not made for it. That sentence already says that unknown settings are kept as they are. In addition, a later version could legitimately introduce a key that looks like one of ours, so a suggestion there could be wrong. An `else` after the existing assignment expresses this directly.

Printing the key is safe, although `keyText` does not escape anything. A key that reduces to a known name can hold only ASCII letters, '_' and '-', so no control character or quote can reach the message. As for callers, the command-line tool and the import code both obtain a `WatchFile`, and they probably just pass the notice on. It is still worth checking that none of them takes a non-empty notice to mean a newer format, and the comment on `WatchFile::notice` in the header mentions only that case.

A test should pin down the exact notice for "ignorecase", and that `ignoreCase` is still false while `unknown` holds the key with its value. It should cover a file with two such keys, a file with "colour" that gives no notice, and a file of version 2 with "TEXT" that gives only the newer-format sentence. Since the chain is replaced, one case that sets all sixteen keys to values other than their defaults and compares each member would catch a wrong pairing in the table.

@@ -3,8 +3,9 @@
  * opens the file without following links, reads at most one byte past the size bound and hands the
  * text to parseWatchSettings. That function lets the nlohmann parser judge the syntax, then scans
  * the raw text for the members in written order and each value's text as written. Each key goes
- * through readKnownKey, which fills WatchSettings and, given a null value, also tells isKnownKey
- * whether a key is known; other keys keep their raw JSON in `unknown`. Saving checks the same
+ * through readKnownKey, which finds it in the table kKnownKeys and fills WatchSettings; other
+ * keys keep their raw JSON in `unknown`, and those that differ from a known key only in letter
+ * case, '_' or '-' are named in the notice. Saving checks the same
  * bounds first, then removes the file for default settings or writes only the keys that differ
  * from their defaults.
  */
@@ -47,6 +48,17 @@
 std::string keyText(std::string_view key)
 {
     return "\"" + std::string(key) + "\"";
+}
+
+// A key with its ASCII letters in lower case and without '_' and '-': "ignore_case" and
+// "IgnoreCase" both give "ignorecase".
+std::string plainKey(std::string_view key)
+{
+    std::string plain;
+    for (const char c : key)
+        if (c != '_' && c != '-')
+            plain += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    return plain;
 }
 
 // --- The members of the top-level object as they stand in the text ---
@@ -259,48 +271,52 @@
                           "\"disappears\"";
 }
 
+// Reads a value into one member of the settings with the reader of its type; `Range` holds the
+// inclusive bounds of a whole number and is empty for the other readers.
+template <auto Read, auto Member, long long... Range>
+std::string readInto(std::string_view key, const json& value, WatchSettings& settings)
+{
+    return Read(key, value, Range..., settings.*Member);
+}
+
+struct KnownKey {
+    const char* name;
+    std::string (*read)(std::string_view key, const json& value, WatchSettings& settings);
+};
+
+// Every key this version knows, with its reader: the only list of them.
+constexpr KnownKey kKnownKeys[] = {
+    {"version", readInto<readWholeNumber, &WatchSettings::version, 1, 1'000'000>},
+    {"text", readInto<readBool, &WatchSettings::text>},
+    {"select", readInto<readText, &WatchSettings::select>},
+    {"xpath", readInto<readText, &WatchSettings::xpath>},
+    {"keep", readInto<readList, &WatchSettings::keep>},
+    {"ignore", readInto<readList, &WatchSettings::ignore>},
+    {"ignoreWhitespace", readInto<readBool, &WatchSettings::ignoreWhitespace>},
+    {"ignoreNumbers", readInto<readBool, &WatchSettings::ignoreNumbers>},
+    {"ignoreCase", readInto<readBool, &WatchSettings::ignoreCase>},
+    {"when", readInto<readWhen, &WatchSettings::when>},
+    {"whenText", readInto<readText, &WatchSettings::whenText>},
+    {"everyMinutes",
+     readInto<readWholeNumber, &WatchSettings::everyMinutes, 0, kWatchEveryMaxMinutes>},
+    {"manual", readInto<readBool, &WatchSettings::manual>},
+    {"tries", readInto<readWholeNumber, &WatchSettings::tries, 1, kWatchTriesMax>},
+    {"sound", readInto<readText, &WatchSettings::sound>},
+    {"render", readInto<readBool, &WatchSettings::render>},
+};
+
 // Reads one known key into `settings`; false (with `problem` untouched) for a key this version
 // does not know.
 bool readKnownKey(const std::string& key, const json& value, WatchSettings& settings,
                   std::string& problem)
 {
-    // One branch per known key; `problem` is assigned even on success (then empty), so the caller
+    // Once the key is found, `problem` is assigned even on success (then empty), so the caller
     // tells success from failure by emptiness, not by the return value.
-    WatchSettings& s = settings;
-    if (key == "version")
-        problem = readWholeNumber(key, value, 1, 1'000'000, s.version);
-    else if (key == "text")
-        problem = readBool(key, value, s.text);
-    else if (key == "select")
-        problem = readText(key, value, s.select);
-    else if (key == "xpath")
-        problem = readText(key, value, s.xpath);
-    else if (key == "keep")
-        problem = readList(key, value, s.keep);
-    else if (key == "ignore")
-        problem = readList(key, value, s.ignore);
-    else if (key == "ignoreWhitespace")
-        problem = readBool(key, value, s.ignoreWhitespace);
-    else if (key == "ignoreNumbers")
-        problem = readBool(key, value, s.ignoreNumbers);
-    else if (key == "ignoreCase")
-        problem = readBool(key, value, s.ignoreCase);
-    else if (key == "when")
-        problem = readWhen(key, value, s.when);
-    else if (key == "whenText")
-        problem = readText(key, value, s.whenText);
-    else if (key == "everyMinutes")
-        problem = readWholeNumber(key, value, 0, kWatchEveryMaxMinutes, s.everyMinutes);
-    else if (key == "manual")
-        problem = readBool(key, value, s.manual);
-    else if (key == "tries")
-        problem = readWholeNumber(key, value, 1, kWatchTriesMax, s.tries);
-    else if (key == "sound")
-        problem = readText(key, value, s.sound);
-    else if (key == "render")
-        problem = readBool(key, value, s.render);
-    else
+    const auto known = std::find_if(std::begin(kKnownKeys), std::end(kKnownKeys),
+                                    [&key](const KnownKey& k) { return key == k.name; });
+    if (known == std::end(kKnownKeys))
         return false;
+    problem = known->read(key, value, settings);
     // True for every known key whether or not `problem` was set.
     return true;
 }
@@ -308,11 +324,29 @@
 bool isKnownKey(const std::string& key)
 {
     // Passes a null value: every reader refuses null with a problem but readKnownKey still returns
-    // true for a known key, so its branches stay the only list of keys. The probe and problem are
+    // true for a known key, so kKnownKeys stays the only list of keys. The probe and problem are
     // thrown away.
     WatchSettings probe;
     std::string problem;
     return readKnownKey(key, json(), probe, problem);
+}
+
+// Names the unknown keys that differ from a known one only in letter case, '_' or '-', each with
+// the known spelling; empty when there is none. A key named here holds only ASCII letters, '_'
+// and '-', so it needs no escaping.
+std::string misspelledNotice(const std::map<std::string, std::string>& unknown)
+{
+    std::string notice;
+    for (const auto& [key, value] : unknown) {
+        const std::string plain = plainKey(key);
+        for (const KnownKey& known : kKnownKeys) {
+            if (plain != plainKey(known.name))
+                continue;
+            notice += notice.empty() ? "it holds unknown keys that are not used: " : ", ";
+            notice += keyText(key) + " (did you mean " + keyText(known.name) + "?)";
+        }
+    }
+    return notice;
 }
 
 // The line (from 1) of the byte the parser stopped at.
@@ -535,6 +569,8 @@
                 "it was written in a newer format (version " +
                 std::to_string(file.settings.version) +
                 "): the settings this version knows are used, the others kept as they are";
+        else
+            file.notice = misspelledNotice(file.settings.unknown);
         return file;
     } catch (const std::exception& e) {
         return failed(std::string("it cannot be read: ") + e.what());
